In extension mode, the `press`, `drag` and `drop` controls should honour `clickbtn` and `keyboardModifier`, and `hover` should honour `keyboardModifier`, with the meanings these keys already have for `click`. Today these four controls ignore both keys. Press, drag and drop always use the left button, and no modifier is ever sent, so a test cannot drag with the right button, Ctrl-drag to copy or Shift-press to extend a selection. A drag cut short by its own press must still leave no button held. With extension mode off, all four must behave exactly as now, and `click` and `dbclick` must not change in either mode.

`DoClick` is the one handler here that reads `clickbtn` and `keyboardModifier`. It lowercases the word, picks the right or middle button for "right" or "mid", falls back to the left button for anything else, and turns the number into `Qt::KeyboardModifiers`. The helpers behind the other controls have these values written into their calls. `PressItem`, `DropItem` and the press in `DragItem` pass `Qt::LeftButton` and `Qt::NoModifier`, and both hover helpers pass `Qt::NoModifier`. A client that sends either key with those controls gets no error, and the key has no effect.

The gap matters because the separate press, drag and drop controls exist for interactions that a click cannot express. Dragging with the right button, copying with Ctrl held during a drag, and extending a selection with a Shift press are ordinary things for a scene to support. None of them can be driven through these controls today. The limit is not in the injection layer, since `SendMouseEvent` already takes a button and a modifier set on every call and `ClickItem` already passes variable ones.

I want the existing keys to carry the existing meanings instead of adding new ones. A client that knows how to right-click then knows how to right-press. So I move the parsing out of `DoClick` into `ArgButton` and `ArgModifiers`, join the results in a small `PointerInput` struct, and let every handler get its values from there. Copying the parsing into four more handlers would work too, but the copies could drift apart, and a word such as "mid" has to mean the same thing in a press and in the drop that ends it.

The main compatibility question is what happens to clients that already send these keys where they are ignored. The basic controls are meant to behave identically when extension mode is off, and a request with a stray `clickbtn` in a press gets a left press today. I therefore honour the keys in the four controls only when `m_extensions` is set. `ExtendedInput` returns a default `PointerInput` otherwise, which is the left button and no modifier, the same values that are hard-coded now. `DoClick` calls `ArgInput` directly, because it takes both keys in either mode.

As a first example, take a press with `clickbtn` set to "right" and no point. The present lines send a `MousePress` with `Qt::LeftButton` and `Qt::NoModifier` at the item's truncated centre. With extension mode on, the new lines send it with `Qt::RightButton` at the same place. With extension mode off, `ExtendedInput` yields `Qt::LeftButton` and the event is the one sent today.

As a second example, take a drag from (10, 10) to (60, 10) with `keyboardModifier` 67108864, which is `Qt::ControlModifier`. At present both the press and the move go out with `Qt::NoModifier`. In extension mode both will carry `Qt::ControlModifier`. The move still names `Qt::NoButton`, because a move event has no button of its own, and I keep that argument as it is whatever button the press used.

The drag needs care on its early exit. After the press, `DragItem` checks whether the target is still alive, and if it is not, it calls `ReleaseHeldButton` with `Qt::LeftButton`. Once the press can use another button, that constant would release a button that was never pressed and leave the right or middle one held. The release therefore has to use `input.button`, the same value the press was sent with, and this is the easiest part of the change to overlook.

A drop is a separate request from the press or drag it ends, so it has to name its button again. I considered remembering the last pressed button and using it when `clickbtn` is missing. That would add state between requests, and a drop with no earlier press would need a rule of its own. An explicit key is simpler and matches how each request already stands alone, so I state in the drop handler that the client must repeat the button. Modifiers work the same way: each request sends its own set and nothing carries over.

The actionability check has to follow the button as well. `CheckActionable` is asked whether a person could act on the item with a given button, and press, drag and drop pass `Qt::LeftButton` to it. If that stayed, a right press would be judged by whether the item takes left presses, which could refuse a valid action or allow a useless one. The three handlers now pass `input.button` to both the check and the action. Drop keeps its final `false` argument, so its check remains limited to the item and the point.

Hover takes only the modifiers. It sends a plain move and asks the check with `Qt::NoButton`, so a `clickbtn` there has nothing to apply to and stays ignored. The modifiers are still useful for a hover, since a handler may show something different while Ctrl or Shift is down. Both hover paths get them, the one to a given point and the one to the item's centre.

Unknown words deserve a decision. A press with `clickbtn` set to "middle" gives a left press, because "mid" is the accepted word and everything else means left. A stricter rule for the new cases would catch misspellings, but the same word would then succeed in a click and fail in a press. I prefer one rule for all the controls, and the comment on `ArgButton` states it.

The trace scopes are a constraint on how far I restructure. Their words are fixed by the log contract, so `DragItemFromCenter`, the two hover helpers and the rest keep their names, their scope lines and their order of calls. That rules out folding them into one generic sender, which would otherwise be tempting now that they share a parameter. I only change what they are given and what they pass on.

Tests should cover both modes. With extension mode on, an item that records its events should see the right button for a right press and for the matching drop, and the Ctrl modifier on both the press and the move of a drag. A hover with Shift should deliver a move with that modifier. With extension mode off, the same requests should give left-button events without modifiers. For click, "RIGHT", "mid", an unknown word and a missing key should give right, middle, left and left in either mode.

One more test should pin the interrupted drag: an item that destroys itself on a right press, followed by a check that no button is still held when the control has failed. The table that registers these controls probably also describes their parameters, and it still has to be checked whether that description should mention the two keys for the four controls. The handlers read the argument map directly, so their behaviour does not depend on that description.

@@ -1,4 +1,9 @@
 // The pointer controls: "click", "dbclick", "hover", "drag", "drop" and "press".
+//
+// "clickbtn" names the mouse button and "keyboardModifier" the keys held down meanwhile. Click
+// and dbclick always take both. In extension mode drag, drop and press take both too, and hover
+// takes the modifiers; with extension mode off these four ignore the two keys and use the left
+// button (hover: none) without modifiers.
 
 #include "ControlEngine.h"
 
@@ -14,6 +19,13 @@
 
 using InputInjector::SendMouseEvent;
 using InputInjector::Target;
+
+// What an action is sent with besides its point: the mouse button, and the keyboard modifiers
+// held down meanwhile. The defaults are those of a plain action.
+struct PointerInput {
+    Qt::MouseButton button = Qt::LeftButton;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
 
 // Coordinates beyond the int range (a client's point near INT_MAX in a moved item, or a huge
 // item size) are clamped: converting them to int would be undefined. qRound() needs one unit of
@@ -46,58 +58,61 @@
 // The helpers below send their events to a target (the window and the item) and return false when
 // the events destroyed the item or the window before the action's last event.
 
-bool ClickItem(const Target &target, QQuickItem *item, Qt::MouseButton button, bool doubleClick, bool usePoint, int x,
-               int y, Qt::KeyboardModifiers modifiers)
+bool ClickItem(const Target &target, QQuickItem *item, const PointerInput &input, bool doubleClick, bool usePoint,
+               int x, int y)
 {
     RC_FIXED_TRACE_SCOPE("`anonymous-namespace'::ClickItem");
     const QPoint pos = usePoint ? ToScene(item, QPoint(x, y)) : SceneCentre(item);
-    return SendMouseEvent(doubleClick ? QTest::MouseDClick : QTest::MouseClick, target, button, modifiers, pos);
-}
-
-bool HoverOnItemCenter(const Target &target, QQuickItem *item)
+    return SendMouseEvent(doubleClick ? QTest::MouseDClick : QTest::MouseClick, target, input.button, input.modifiers,
+                          pos);
+}
+
+bool HoverOnItemCenter(const Target &target, QQuickItem *item, Qt::KeyboardModifiers modifiers)
 {
     RC_FIXED_TRACE_SCOPE("`anonymous-namespace'::HoverOnItemCenter");
-    return SendMouseEvent(QTest::MouseMove, target, Qt::NoButton, Qt::NoModifier, SceneCentre(item));
-}
-
-bool HoverOnPointInItem(const Target &target, QQuickItem *item, int x, int y)
+    return SendMouseEvent(QTest::MouseMove, target, Qt::NoButton, modifiers, SceneCentre(item));
+}
+
+bool HoverOnPointInItem(const Target &target, QQuickItem *item, Qt::KeyboardModifiers modifiers, int x, int y)
 {
     RC_FIXED_TRACE_SCOPE("`anonymous-namespace'::HoverOnPointInItem");
-    return SendMouseEvent(QTest::MouseMove, target, Qt::NoButton, Qt::NoModifier, ToScene(item, QPoint(x, y)));
+    return SendMouseEvent(QTest::MouseMove, target, Qt::NoButton, modifiers, ToScene(item, QPoint(x, y)));
 }
 
 // A press and a move: the press may destroy the item (a popup that closes on press) or its
 // window, so the item is mapped for the move only when it still exists. A drag cut short that
-// way releases its button, so that nothing stays held.
-bool DragItem(const Target &target, QQuickItem *item, const QPoint &from, const QPoint &to)
+// way releases the button it pressed, whichever that was, so that nothing stays held. The press
+// and the move both carry the modifiers; the move names no button of its own.
+bool DragItem(const Target &target, QQuickItem *item, const PointerInput &input, const QPoint &from,
+              const QPoint &to)
 {
     RC_FIXED_TRACE_SCOPE("`anonymous-namespace'::DragItem");
     const QPoint scenePress = ToScene(item, from);
-    if (!SendMouseEvent(QTest::MousePress, target, Qt::LeftButton, Qt::NoModifier, scenePress))
+    if (!SendMouseEvent(QTest::MousePress, target, input.button, input.modifiers, scenePress))
         return false;
     if (!target.Alive()) { // the target guards the item too
-        InputInjector::ReleaseHeldButton(target, Qt::LeftButton, scenePress);
+        InputInjector::ReleaseHeldButton(target, input.button, scenePress);
         return false;
     }
-    return SendMouseEvent(QTest::MouseMove, target, Qt::NoButton, Qt::NoModifier, ToScene(item, to));
-}
-
-bool DragItemFromCenter(const Target &target, QQuickItem *item, const QPoint &to)
+    return SendMouseEvent(QTest::MouseMove, target, Qt::NoButton, input.modifiers, ToScene(item, to));
+}
+
+bool DragItemFromCenter(const Target &target, QQuickItem *item, const PointerInput &input, const QPoint &to)
 {
     RC_FIXED_TRACE_SCOPE("`anonymous-namespace'::DragItemFromCenter");
-    return DragItem(target, item, IntegerCentre(item), to);
-}
-
-bool DropItem(const Target &target, QQuickItem *item, int x, int y)
+    return DragItem(target, item, input, IntegerCentre(item), to);
+}
+
+bool DropItem(const Target &target, QQuickItem *item, const PointerInput &input, int x, int y)
 {
     RC_FIXED_TRACE_SCOPE("`anonymous-namespace'::DropItem");
-    return SendMouseEvent(QTest::MouseRelease, target, Qt::LeftButton, Qt::NoModifier, ToScene(item, QPoint(x, y)));
-}
-
-bool PressItem(const Target &target, QQuickItem *item, int x, int y)
+    return SendMouseEvent(QTest::MouseRelease, target, input.button, input.modifiers, ToScene(item, QPoint(x, y)));
+}
+
+bool PressItem(const Target &target, QQuickItem *item, const PointerInput &input, int x, int y)
 {
     RC_FIXED_TRACE_SCOPE("`anonymous-namespace'::PressItem");
-    return SendMouseEvent(QTest::MousePress, target, Qt::LeftButton, Qt::NoModifier, ToScene(item, QPoint(x, y)));
+    return SendMouseEvent(QTest::MousePress, target, input.button, input.modifiers, ToScene(item, QPoint(x, y)));
 }
 
 bool HasPoint(const ArgumentMap &args)
@@ -108,6 +123,40 @@
 QPoint ArgPoint(const ArgumentMap &args, const char *xKey, const char *yKey)
 {
     return QPoint(args.value(QLatin1String(xKey)).toInt(), args.value(QLatin1String(yKey)).toInt());
+}
+
+// The button "clickbtn" names, in any letter case: "right" or "mid". Any other word, or none at
+// all, means the left button.
+Qt::MouseButton ArgButton(const ArgumentMap &args)
+{
+    const QString word = args.value(QStringLiteral("clickbtn")).toString().toLower();
+    if (word == QLatin1String("right"))
+        return Qt::RightButton;
+    if (word == QLatin1String("mid"))
+        return Qt::MiddleButton;
+    return Qt::LeftButton;
+}
+
+// "keyboardModifier" is the number of a Qt::KeyboardModifiers value; no modifier when missing.
+Qt::KeyboardModifiers ArgModifiers(const ArgumentMap &args)
+{
+    return Qt::KeyboardModifiers(args.value(QStringLiteral("keyboardModifier")).toInt());
+}
+
+// The client's button and modifiers, as click and dbclick take them in either mode.
+PointerInput ArgInput(const ArgumentMap &args)
+{
+    PointerInput input;
+    input.button = ArgButton(args);
+    input.modifiers = ArgModifiers(args);
+    return input;
+}
+
+// The same for hover, drag, drop and press, which take them in extension mode only: with it off
+// they stay plain actions, whatever the message holds.
+PointerInput ExtendedInput(const ArgumentMap &args, bool extensions)
+{
+    return extensions ? ArgInput(args) : PointerInput();
 }
 
 // The client's point when both "x" and "y" are given, else the truncated centre.
@@ -127,20 +176,15 @@
         return false;
     if (m_engine->WantsActionable(args))
         m_engine->BringIntoView(item); // a person scrolls to what is out of view first
-    const QString word = args.value(QStringLiteral("clickbtn")).toString().toLower();
     const bool usePoint = HasPoint(args);
     const QPoint point = usePoint ? ArgPoint(args, "x", "y") : QPoint();
-    Qt::MouseButton button = Qt::LeftButton;
-    if (word == QLatin1String("right"))
-        button = Qt::RightButton;
-    else if (word == QLatin1String("mid"))
-        button = Qt::MiddleButton;
-    const auto modifiers = Qt::KeyboardModifiers(args.value(QStringLiteral("keyboardModifier")).toInt());
+    const PointerInput input = ArgInput(args);
     if (m_engine->WantsActionable(args) &&
-        !m_engine->CheckActionable(args, item, window, usePoint ? ToScene(item, point) : SceneCentre(item), button))
-        return false;
-    const Target target(window, item);
-    if (!ClickItem(target, item, button, doubleClick, usePoint, point.x(), point.y(), modifiers))
+        !m_engine->CheckActionable(args, item, window, usePoint ? ToScene(item, point) : SceneCentre(item),
+                                   input.button))
+        return false;
+    const Target target(window, item);
+    if (!ClickItem(target, item, input, doubleClick, usePoint, point.x(), point.y()))
         return m_engine->ActionInterrupted("UIRemoteControl::DoClick", args, target.WindowGone());
     return true;
 }
@@ -159,12 +203,14 @@
                          Qt::NoButton))
         return false;
     const Target target(window, item);
+    // A hover presses nothing: of the client's input only the modifiers apply.
+    const Qt::KeyboardModifiers modifiers = ExtendedInput(args, m_engine->m_extensions).modifiers;
     bool sent = false;
     if (HasPoint(args)) {
         const QPoint point = ArgPoint(args, "x", "y");
-        sent = HoverOnPointInItem(target, item, point.x(), point.y());
+        sent = HoverOnPointInItem(target, item, modifiers, point.x(), point.y());
     } else {
-        sent = HoverOnItemCenter(target, item);
+        sent = HoverOnItemCenter(target, item, modifiers);
     }
     if (!sent)
         return m_engine->ActionInterrupted("UIRemoteControl::DoHover", args, target.WindowGone());
@@ -182,13 +228,15 @@
         m_engine->BringIntoView(item); // a person scrolls to what is out of view first
     const bool fromTo = args.contains(QStringLiteral("from_x")) && args.contains(QStringLiteral("from_y")) &&
                         args.contains(QStringLiteral("to_x")) && args.contains(QStringLiteral("to_y"));
+    const PointerInput input = ExtendedInput(args, m_engine->m_extensions);
     if (m_engine->WantsActionable(args) &&
         !m_engine->CheckActionable(args, item, window, ToScene(item, fromTo ? ArgPoint(args, "from_x", "from_y") : IntegerCentre(item)),
-                         Qt::LeftButton))
-        return false;
-    const Target target(window, item);
-    const bool sent = fromTo ? DragItem(target, item, ArgPoint(args, "from_x", "from_y"), ArgPoint(args, "to_x", "to_y"))
-                             : DragItemFromCenter(target, item, PointOrIntegerCentre(args, item));
+                         input.button))
+        return false;
+    const Target target(window, item);
+    const bool sent =
+        fromTo ? DragItem(target, item, input, ArgPoint(args, "from_x", "from_y"), ArgPoint(args, "to_x", "to_y"))
+               : DragItemFromCenter(target, item, input, PointOrIntegerCentre(args, item));
     if (!sent)
         return m_engine->ActionInterrupted("UIRemoteControl::DoDrag", args, target.WindowGone());
     return true;
@@ -202,11 +250,14 @@
     if (!FindWindowAndQuickItem(args, QStringLiteral("UIRemoteControl::DoDrop"), &window, &item))
         return false;
     const QPoint point = PointOrIntegerCentre(args, item);
+    // The button of an earlier press or drag is not remembered: a client that pressed another
+    // one than the left names it again here.
+    const PointerInput input = ExtendedInput(args, m_engine->m_extensions);
     // A release goes to whatever holds the press: only the item and the point are checked.
-    if (m_engine->WantsActionable(args) && !m_engine->CheckActionable(args, item, window, ToScene(item, point), Qt::LeftButton, false))
-        return false;
-    const Target target(window, item);
-    if (!DropItem(target, item, point.x(), point.y()))
+    if (m_engine->WantsActionable(args) && !m_engine->CheckActionable(args, item, window, ToScene(item, point), input.button, false))
+        return false;
+    const Target target(window, item);
+    if (!DropItem(target, item, input, point.x(), point.y()))
         return m_engine->ActionInterrupted("UIRemoteControl::DoDrop", args, target.WindowGone());
     return true;
 }
@@ -221,10 +272,11 @@
     if (m_engine->WantsActionable(args))
         m_engine->BringIntoView(item); // a person scrolls to what is out of view first
     const QPoint point = PointOrIntegerCentre(args, item);
-    if (m_engine->WantsActionable(args) && !m_engine->CheckActionable(args, item, window, ToScene(item, point), Qt::LeftButton))
-        return false;
-    const Target target(window, item);
-    if (!PressItem(target, item, point.x(), point.y()))
+    const PointerInput input = ExtendedInput(args, m_engine->m_extensions);
+    if (m_engine->WantsActionable(args) && !m_engine->CheckActionable(args, item, window, ToScene(item, point), input.button))
+        return false;
+    const Target target(window, item);
+    if (!PressItem(target, item, input, point.x(), point.y()))
         return m_engine->ActionInterrupted("UIRemoteControl::DoPress", args, target.WindowGone());
     return true;
 }
